The window tests leave two gaps around the logarithmic frequency axis. The pointer readout is checked on the ratio chart only while its frequency axis is linear. The return to the user's scale after a field-standard result is checked only when that scale is linear, so a program that always fell back to linear would pass. Please cover the readout on a logarithmic axis, a logarithmic choice made before a field-standard result, and a linear choice made while field-standard curves are shown. The existing checks must stay as strict as they are.

The readout test puts the pointer at the centre of the ratio chart's plot area, sends a `QMouseEvent`, and compares the `cursorReadout` label with `ReadoutText` built from `pixelToCoord` on both axes. It then sends a second event at (2, 2) and expects an empty label. Both events go out while the frequency axis is linear, so nothing here shows that the readout is still right once the user switches the scale.

That matters because a linear axis hides one kind of mistake. A readout that interpolated between the ends of the range would agree with `pixelToCoord` on a linear axis and be wrong on a logarithmic one. Suppose the axis runs from 1 to 25 Hz. The middle pixel stands for about 13 Hz on a linear scale, but for about 5 Hz, the geometric mean, on a logarithmic one. The present lines exercise only the first reading. With the new lines the same pixel is read on both scales.

The second gap is in the frequency-scale test. Its comment says that a classic result after the field standard's curves goes back to the scale the user chose, but at that point the choice is linear, which `ChartViewController` also documents as the scale at start. The final expectation, an unchecked action and `stLinear` on `Chart5`, therefore holds for a program that remembers the choice and equally for one that resets to linear every time. Only a logarithmic choice tells the two apart.

A third situation follows from the same rule. While field-standard curves are shown, the menu action is checked because the drawing asked for a logarithmic scale. If the user then triggers the action, that is a real choice of linear. The header says that the field standard's scale holds until the user chooses otherwise, and that the controller remembers the scale last chosen in the menu. So the axes should turn linear at once, and the next classic result should stay linear.

I put both choices into one new test. It triggers the action first, loads the record, and calculates with the field standard and then with the classic method. All three frequency charts must still be logarithmic and the action still checked. Under the present sequence the value expected after the classic calculation is `stLinear`; under this one it is `stLogarithmic`, and a reset to the startup scale would fail. The test then calculates the field standard again, turns the scale off over its curves, and expects linear axes both immediately and after another classic result. Because the remembered choice was logarithmic until then, that last step also fails if a choice made over field-standard curves is not remembered.

The new sequence switches methods four times, and each switch takes two steps: select the index in `spectraMethod`, then trigger the calculation. I add a small `calculateWith(int method)` to the fixture and let the existing scale test use it too, so there is one way of doing this. It finds the combo box through `Child`, which stops with the missing name where the present `findChild` would hand back a null pointer. The indices keep their meaning: 0 is classic and 1 is the field standard.

For the axes I want a failure to say which chart is wrong. A helper that returned a bool would report only that something did not match. `logarithmicCharts()` therefore returns the names of those among `Chart3`, `Chart4` and `Chart5` whose bottom axis is logarithmic, and `QCOMPARE` checks that list against all three names or against an empty list. I leave the existing checks in the older scale test as they are, although a failure inside their loops does not name the chart.

The pointer events are built by hand twice today, and the logarithmic reading needs a third. `movePointer` builds the same event, with no buttons and no modifiers, from a `QPointF`. The first two events keep their type, position and receiver, and the `QTest::mouseMove` call before them stays. I considered adding a separate readout test, but it would have to repeat the loading, calculating and tab switching for a single extra reading.

In the readout test the logarithmic part comes after the check that the label is empty, so the next text cannot be left over from the linear reading. I replot after changing the scale so that the layout is settled before the event goes out, and I compute the expected text only after the move, from the axes as they then are. I also require that text to differ from the linear one. The arithmetic and geometric means of a range differ whenever its two ends do, and over a chart's span of frequencies the difference is large enough to survive the rounding of the readout.

I deliberately do not assert whether the label updates when the scale changes under a resting pointer, because the documented behaviour does not settle that. I also leave the exact axis ranges after a field-standard result alone, since the new test is about who decides the scale. The program itself needs no change: the new expectations follow from what `ChartViewController` documents, and the window these tests create should start linear, as the existing scale test already requires.

@@ -81,6 +81,23 @@
     window->showRecord();
   }
   void calculate() { action("SpeedButton7")->trigger(); }
+  // "Calculate spectra" with the method chosen beside it: 0 classic, 1 field standard.
+  void calculateWith(int method) {
+    Child<QComboBox>(*window, "spectraMethod")->setCurrentIndex(method);
+    calculate();
+  }
+  // A pointer move to at (in the chart's pixels) with no button held.
+  void movePointer(QCustomPlot* plot, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+  }
+  // The spectra and ratio charts whose frequency axis is logarithmic now.
+  QStringList logarithmicCharts() {
+    QStringList names;
+    for (const char* name : {"Chart3", "Chart4", "Chart5"})
+      if (chart(name)->xAxis->scaleType() == QCPAxis::stLogarithmic) names << QString(name);
+    return names;
+  }
 
 private slots:
   void init() {
@@ -154,18 +171,22 @@
     const QRect area = ratio->axisRect()->rect();
     const QPoint at = area.center();
     QTest::mouseMove(ratio, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), ratio->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(ratio, &move);
+    movePointer(ratio, at);
     auto* readout = Child<QLabel>(*window, "cursorReadout");
     const QString expected = ChartViewController::ReadoutText(
         "f", ratio->xAxis->pixelToCoord(at.x()), "Hz", "H/V", ratio->yAxis->pixelToCoord(at.y()), QString());
     QCOMPARE(readout->text(), expected);
     // Outside the plot area (over the axis labels) nothing is read off.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(2, 2), ratio->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ratio, &outside);
+    movePointer(ratio, QPointF(2, 2));
     QVERIFY(readout->text().isEmpty());
+    // On a logarithmic axis the same pixel is another frequency, and that one is read off.
+    action("logarithmicFrequencyAxis")->trigger();
+    ratio->replot();
+    movePointer(ratio, at);
+    const QString onLogarithmic = ChartViewController::ReadoutText(
+        "f", ratio->xAxis->pixelToCoord(at.x()), "Hz", "H/V", ratio->yAxis->pixelToCoord(at.y()), QString());
+    QCOMPARE(readout->text(), onLogarithmic);
+    QVERIFY(onLogarithmic != expected);
     // Every axis says what it measures.
     for (const char* name : {"Chart1", "Chart2", "Chart3", "Chart4", "Chart5", "Chart6"})
       for (QCPAxis* axis : {chart(name)->xAxis, chart(name)->yAxis}) QVERIFY2(!axis->label().isEmpty(), name);
@@ -191,16 +212,35 @@
       QCOMPARE(chart(name)->xAxis->scaleType(), QCPAxis::stLinear);
     // The field standard's curves come logarithmic; a classic result after them
     // goes back to the scale the user chose.
-    auto* method = window->findChild<QComboBox*>("spectraMethod");
-    method->setCurrentIndex(1);
-    calculate();
+    calculateWith(1);
     QVERIFY(window->workspace().fieldStandardResult);
     QVERIFY(logarithmic->isChecked());
     QCOMPARE(chart("Chart5")->xAxis->scaleType(), QCPAxis::stLogarithmic);
-    method->setCurrentIndex(0);
-    calculate();
+    calculateWith(0);
     QVERIFY(!logarithmic->isChecked());
     QCOMPARE(chart("Chart5")->xAxis->scaleType(), QCPAxis::stLinear);
+  }
+
+  void theUsersChoiceOfScaleOutlivesTheFieldStandards() {
+    const QStringList all{"Chart3", "Chart4", "Chart5"};
+    QAction* logarithmic = action("logarithmicFrequencyAxis");
+    // Logarithmic chosen before the field standard's curves: a classic result keeps it.
+    logarithmic->trigger();
+    load();
+    calculateWith(1);
+    QVERIFY(window->workspace().fieldStandardResult);
+    QCOMPARE(logarithmicCharts(), all);
+    calculateWith(0);
+    QVERIFY(logarithmic->isChecked());
+    QCOMPARE(logarithmicCharts(), all);
+    // Linear chosen over the field standard's curves: it holds at once and afterwards.
+    calculateWith(1);
+    QVERIFY(logarithmic->isChecked());
+    logarithmic->trigger();
+    QCOMPARE(logarithmicCharts(), QStringList());
+    calculateWith(0);
+    QVERIFY(!logarithmic->isChecked());
+    QCOMPARE(logarithmicCharts(), QStringList());
   }
 
   void theInversionTabShowsTheObservedAndTheoreticalRatio() {
